When the recording half of the three-second audio test fails, its output hardly says why. A failure the recorder reports shows only that one occurred, without its reason, and a timeout does not say how much audio came in. The wait, the recorder failure and the tone checks should report what was captured, so a failed run can be diagnosed from its log.

The test waits up to 15 seconds until `collected.pcm` holds 96000 bytes or `collected.failed` is set, stops the recorder, and then asserts that `failed` is empty. `Collector` stores the reason passed to `onRecordingFailed`, but no check prints it. `ASSERT_FALSE(collected.failed)` treats the optional as a boolean, so googletest can only report that the value was true. The timeout is just as terse: a capture that never delivered a block, one that stalled halfway and one that was merely slow all give the same false result.

`Collector` sees every block and the reason, so it is the right place to describe the capture. I give it a block count, a timer restarted on each block, and a `summary()` that reports blocks, bytes, the age of the last block, the seconds of sound, and the recorder's reason if there is one. The age separates a stalled stream from a slow one. The seconds of sound, from `test::secondsOfSound`, separate a silent source from one that delivers something. Printing only `*collected.failed` would be smaller, but it would leave the timeout and the tone checks as opaque as they are now. `std::to_string` is enough to build the text, so no stream header is needed.

Suppose the recorder reports "device lost" after 40000 bytes. Today the wait ends successfully, because `failed` is set, and the later assertion says only that `collected.failed` is true where false was expected. With the summary, the same assertion also gives the block count, the 40000 bytes and "the recorder reported: device lost". If instead the stream stops at 64000 bytes without a report, the wait now fails with just a false condition. It will then show 64000 bytes and a last block many seconds old.

The capture path matters too, because a wrong frequency could come from the device or from the conversion to 16 kHz mono. `QtAudioRecorder::converting()` describes the running capture, so I read it before `stop()`, which probably discards the converter. The summary used by the tone checks also has to be taken early: `collected.pcm` is later cut to 96000 bytes, and a summary built after that would give the wrong byte count next to the full block count. The age of the last block is left out when no block has arrived, since the timer has not been started then. An empty buffer yields an empty sample list, for which I expect zero seconds of sound.

All conditions, limits and tolerances stay as they are, so the test accepts and rejects the same recordings. The messages on the wait and on the failure assertion are built only when those checks fail, while the summary for the tone checks is computed once per run over about three seconds of samples, which is cheap. I see no need for a separate test of the wording. What should stay pinned down is what the checks already cover: enough bytes, no reported failure, the tone's frequency and its level.

@@ -179,11 +179,26 @@
 
     struct Collector : platform::AudioRecorderListener {
         platform::Bytes pcm;
+        std::size_t blocks = 0;
+        QElapsedTimer lastBlock;  // runs from the latest block on
         std::optional<std::string> failed;
         void onAudioBlock(const platform::Bytes& block) override {
+            ++blocks;
+            lastBlock.start();
             pcm.insert(pcm.end(), block.begin(), block.end());
         }
         void onRecordingFailed(const std::string& reason) override { failed = reason; }
+        // What has arrived so far (16 kHz mono), for the message of a failed check: a stalled stream, a slow
+        // one and a silent one read differently.
+        std::string summary() const {
+            std::string text = std::to_string(blocks) + " blocks, " + std::to_string(pcm.size()) + " bytes";
+            if (blocks > 0) text += ", the last block " + std::to_string(lastBlock.elapsed()) + " ms ago";
+            const QByteArray bytes(reinterpret_cast<const char*>(pcm.data()),
+                                   static_cast<qsizetype>(pcm.size()));
+            text += ", " + std::to_string(test::secondsOfSound(samplesOf(bytes), 16000)) + " s of sound";
+            if (failed) text += "; the recorder reported: " + *failed;
+            return text;
+        }
     };
     struct StateLog : platform::AudioPlayerListener {
         std::vector<platform::PlayerState> states;
@@ -215,10 +230,15 @@
     recorder.addListener(&collected);
     runTask(recorder.start({16000, 1}));
     ASSERT_TRUE(recorder.recording());
-    ASSERT_TRUE(waitUntil([&] { return collected.pcm.size() >= 96000 || collected.failed; }, 15s));
+    // Asked while the capture runs: a wrong tone may come from the device or from the conversion.
+    const char* const path = recorder.converting() ? "through the converter" : "in the asked format";
+    ASSERT_TRUE(waitUntil([&] { return collected.pcm.size() >= 96000 || collected.failed; }, 15s))
+        << "three seconds did not arrive, captured " << path << ": " << collected.summary();
     runTask(recorder.stop());
     EXPECT_FALSE(recorder.recording());
-    ASSERT_FALSE(collected.failed);
+    ASSERT_FALSE(collected.failed) << "the recording failed, captured " << path << ": "
+                                   << collected.summary();
+    const std::string arrived = collected.summary();
     const std::size_t kept = collected.pcm.size();
     waitUntil([] { return false; }, 200ms);
     EXPECT_EQ(collected.pcm.size(), kept) << "a block arrived after stop";
@@ -226,8 +246,9 @@
     const auto recorded = samplesOf(QByteArray(reinterpret_cast<const char*>(collected.pcm.data()), 96000));
     // The first blocks may be the device's warm-up silence; the rest is the tone.
     const std::vector<std::int16_t> steady(recorded.begin() + 16000, recorded.end());
-    EXPECT_NEAR(frequencyOf(steady, 16000), test::SoundServer::kToneHz, 10.0);
-    EXPECT_GT(rmsOf(steady), 1000.0);
+    EXPECT_NEAR(frequencyOf(steady, 16000), test::SoundServer::kToneHz, 10.0)
+        << "captured " << path << ": " << arrived;
+    EXPECT_GT(rmsOf(steady), 1000.0) << "captured " << path << ": " << arrived;
 
     // The voice travels encrypted, as it would to B, and opens to the same WAV.
     const platform::Bytes wav = attachments::voiceWav(collected.pcm);
